The owner tests leave several odd moments of the window's opening and closing unchecked. They do not cover the newest proxy dying before an older one, followed by a reopening. They do not cover a script whose "openWindow" or "closeWindow" hook raises an error. For an owner that was never initialised, they do not check that a refused open leaves neither a window nor a current proxy. Please cover these cases, because a mistake in any of them could close the window twice, let a script error escape, or leave the open flag wrong.

The owner hands out a proxy for each opening, and the newest proxy's death closes the window. The present checks follow the ordinary path: the last one before AProxyForwardsToTheWindow reads the script's closed counter and expects 1.0. The test before init stops at flush giving 0, idle not throwing and openWindow giving nullptr. On the failure side, the test just before ScriptedGUIInstall looks for "cannot close" in the presenter's text, which comes from closeApp. The two hooks that run each time an editor opens or closes have no such test.

The order of proxy deaths is the most interesting gap. Hosts can destroy editor frames in either order, and GGUI.h promises that an older proxy is ignored once a newer one was made. guiClosed takes no argument, so the owner cannot tell from the call which proxy is dying. If the older proxy could still report its end after the newest one had gone, the owner would close an already closed window. Destroying the newest first and the older second checks exactly that.

Take two proxies and a script that counts its closeWindow calls. When newer ends, GuiWindowIsOpen should read 0 and closed should be 1. When older ends afterwards, closed should still be 1 and getCurrentProxy should still be null. An owner that wrongly accepted the second report would give 2. Under the present lines no check separates these two outcomes; under the new ones the counter does. I then open the window once more, expect the flag at 1 and the new proxy as the current one, and expect 2 closings after that proxy ends. This shows that ignoring the older proxy does not leave the owner unable to open and close again.

For the hooks I rely on the contract in LuaGGUIWindow.h: a failing openWindow or closeWindow hook is reported and not thrown, and the flag is set before the hook runs. With a script whose openWindow raises 'cannot open', the caller should still get a proxy, that proxy should be the current one, and GuiWindowIsOpen should be 1. With a closeWindow that raises 'cannot hide', the proxy's end should still leave the flag at 0 and no current proxy. In both cases the script's own message should reach the presenter.

I keep the two hooks in separate tests instead of one script that fails twice. Each test then has one failure to explain, and a fault in opening cannot mask one in closing. The closing case matters more than it looks, because closeWindow is reached from the proxy's destructor, where an escaping exception would end the process. For that reason I do not wrap the reset in EXPECT_NO_THROW: the recorded text shows better that the error was raised and contained.

I am deliberately modest about the alert texts. The closeApp test names the full prefix of the destructor's report, but I do not know the exact prefix for the other two hooks, so I only search for the script's message. I also require at least one text instead of exactly one, since the number of alerts is not what these tests are about. The opening test looks at the first text and the closing test at the last, because in each case that is where the hook's report should stand.

The test before init needs only two more expectations. After openWindow has returned nullptr, getWindow and getCurrentProxy should both be null, as the comments in GGUI.h state. Placing them after the refused call makes them check more than the constructor's starting values: an owner that recorded a proxy before finding that it has no window would fail there.

Nothing in the framework has to change, and the existing expectations keep their values. The description at the top of the file names only the failing "closeApp", so it should mention the two other hooks as well. The new tests use the existing OwnerFixture, whose TearDown releases the owner before the model and the presenter go. Each proxy is a local unique_ptr, so it is destroyed before that teardown begins, even if an ASSERT leaves the test early.

@@ -1,5 +1,6 @@
 // The GUI owner: the window it builds at init, the proxies it hands out and
-// which of them closes the window, a failing "closeApp" at the owner's end,
+// which of them closes the window, failing "openWindow" and "closeWindow"
+// hooks, a failing "closeApp" at the owner's end,
 // and an instance booting a fixture product with the owner registered.
 #include "GUI/GGUI.h"
 #include "GUI/GUIResourceCreators.h"
@@ -42,6 +43,9 @@
     EXPECT_EQ(owner.flush(), 0);
     EXPECT_NO_THROW(owner.idle());
     EXPECT_EQ(owner.openWindow(nullptr, nullptr, nullptr), nullptr);
+    // The refused call must not leave a half-opened state behind.
+    EXPECT_EQ(owner.getWindow(), nullptr);
+    EXPECT_EQ(owner.getCurrentProxy(), nullptr);
 }
 
 TEST_F(OwnerFixture, OnlyTheNewestProxyClosesTheWindow)
@@ -66,6 +70,27 @@
     EXPECT_EQ(owner.getCurrentProxy(), nullptr);
     // Two proxies were opened and destroyed, yet the script's closeWindow ran once.
     EXPECT_EQ(owner.getWindow()->getScriptConnection()->doString("return closed", "").at(0).asNumber(), 1.0);
+}
+
+TEST_F(OwnerFixture, AnOlderProxyOutlastingTheNewestDoesNotCloseAgain)
+{
+    writeApp("GUIBoot.lua", "closed = 0\nfunction closeWindow() closed = closed + 1 end\n");
+    cGGUI& owner = makeOwner();
+    std::unique_ptr<PlugWrap::iGUI> older(owner.openWindow(nullptr, nullptr, nullptr));
+    std::unique_ptr<PlugWrap::iGUI> newer(owner.openWindow(nullptr, nullptr, nullptr));
+    newer.reset();
+    EXPECT_FLOAT_EQ(number("GuiWindowIsOpen"), 0.0f);
+    // The window is closed already, so the end of older must not run closeWindow a second time.
+    older.reset();
+    EXPECT_EQ(owner.getCurrentProxy(), nullptr);
+    EXPECT_EQ(owner.getWindow()->getScriptConnection()->doString("return closed", "").at(0).asNumber(), 1.0);
+
+    // The same window opens and closes again for a later frame.
+    std::unique_ptr<PlugWrap::iGUI> reopened(owner.openWindow(nullptr, nullptr, nullptr));
+    EXPECT_EQ(owner.getCurrentProxy(), reopened.get());
+    EXPECT_FLOAT_EQ(number("GuiWindowIsOpen"), 1.0f);
+    reopened.reset();
+    EXPECT_EQ(owner.getWindow()->getScriptConnection()->doString("return closed", "").at(0).asNumber(), 2.0);
 }
 
 TEST_F(OwnerFixture, AProxyForwardsToTheWindow)
@@ -108,6 +133,31 @@
     ASSERT_EQ(fPresenter->fTexts.size(), 1u);
     EXPECT_NE(fPresenter->fTexts[0].find("cLuaGGUIWindow ~cLuaGGUIWindow() caught exception: "), std::string::npos);
     EXPECT_NE(fPresenter->fTexts[0].find("cannot close"), std::string::npos);
+}
+
+TEST_F(OwnerFixture, AFailingOpenWindowStillHandsOutAProxy)
+{
+    writeApp("GUIBoot.lua", "function openWindow() error('cannot open') end");
+    cGGUI& owner = makeOwner();
+    std::unique_ptr<PlugWrap::iGUI> proxy(owner.openWindow(nullptr, nullptr, nullptr));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(owner.getCurrentProxy(), proxy.get());
+    EXPECT_FLOAT_EQ(number("GuiWindowIsOpen"), 1.0f);
+    ASSERT_FALSE(fPresenter->fTexts.empty());
+    EXPECT_NE(fPresenter->fTexts.front().find("cannot open"), std::string::npos);
+}
+
+TEST_F(OwnerFixture, AFailingCloseWindowStillClosesTheWindow)
+{
+    writeApp("GUIBoot.lua", "function closeWindow() error('cannot hide') end");
+    cGGUI& owner = makeOwner();
+    std::unique_ptr<PlugWrap::iGUI> proxy(owner.openWindow(nullptr, nullptr, nullptr));
+    // The hook runs inside the proxy's destructor, so its error has to end as a presenter text.
+    proxy.reset();
+    EXPECT_EQ(owner.getCurrentProxy(), nullptr);
+    EXPECT_FLOAT_EQ(number("GuiWindowIsOpen"), 0.0f);
+    ASSERT_FALSE(fPresenter->fTexts.empty());
+    EXPECT_NE(fPresenter->fTexts.back().find("cannot hide"), std::string::npos);
 }
 
 TEST(ScriptedGUIInstall, RegistersTheOwnerAndBroadcastsThroughTheRuntimeFolder)
